When someone pauses in the middle of a phrase, the recognition service can split its answer into several consecutive results, each covering one stretch of the audio. Today only the first result is read, so everything said after the pause is silently lost, and an answer whose first result has no text counts as nothing recognised even if later ones have some. The transcript should cover the whole phrase, in the order spoken, with results that carry no usable text passed over. Answers with a single result must give what they give today, and an answer without any words must still give nothing.

`transcription_depuis_reponse` parses the answer, finds `results`, and then looks only at `(*resultats)[0]`. From there it takes the first alternative and returns its trimmed transcript. Whatever stands at index 1 or later in `results` is never examined, and nothing tells the caller that it existed.

That is a real loss, because the two arrays in the answer mean different things. Entries of `alternatives` are competing readings of the same audio, ordered best first, so taking the first one is right. Entries of `results` are successive portions of the audio, so taking the first one cuts the phrase short. The present code treats both arrays as if they were rankings.

Take an answer whose `results` array holds two entries, with the transcripts "ouvre le navigateur" and " et lance la musique". The present lines return "ouvre le navigateur", and the second half of the request disappears. With the new lines, the loop appends both texts and the function returns "ouvre le navigateur et lance la musique". The truncated text looks like a perfectly good command, which makes this worse than an empty result: a caller would act on it without any hint that something is missing.

The second example is an answer whose first entry has an empty `alternatives` array and whose second entry has the transcript " bonjour ". At present the check on `alternatives->empty()` returns `std::nullopt` at once. With the new lines the first entry is skipped and the result is "bonjour". I think that is the right reading of such an answer: a portion without text says nothing about the portions that follow it, so it should not discard them.

The main design question is how to join the portions. Inserting a space between them is tempting, but it would be wrong for languages that do not separate words with spaces, and the locale is a free parameter of the request. The service's convention is that a later result brings its own leading space where the language uses one, so that the texts can be concatenated without a separator. I therefore append each text exactly as received and trim only the finished phrase. Trimming each portion first would destroy precisely the space that keeps two words apart.

This does mean that if the service ever left out that leading space in a spaced language, two words would run together. I accept that rather than guess from the locale or from the characters at the seam. Such a rule would need a list of languages or scripts, and it would second-guess a convention that already settles the matter.

Portions made only of white space need their own decision. If they were appended, " " between "ouvre" and " youtube" would leave two spaces inside the phrase, where the final trim cannot reach. So the loop tests `text::sans_blancs(*morceau).empty()` and skips such a portion entirely. The final trim and the `t.empty()` check stay where they are, so an answer in which every transcript is blank still gives `std::nullopt`, as does an answer with an empty `results` array, for which the loop simply never runs.

As for structure, I could wrap the existing chain of checks in a loop and turn each `return std::nullopt` into a `continue`. That works, but it mixes two levels: reading one result and assembling a phrase from several. I prefer two small functions in an anonymous namespace. `membre_tableau` finds an array member of a value and returns `nullptr` if the value is not an object or the member is absent or of another type. `texte_du_resultat` uses it to reach the first alternative of one result and returns its transcript. The loop then reads as the rule it implements, and `results` and `alternatives` go through the same shape test.

The tests on the JSON types must not weaken, because the shape of the answer comes from outside. An entry of `results` that is a number makes `membre_tableau` return `nullptr`, a first alternative that is not an object is refused before `find` is called on it, and a `transcript` that is not a string makes `get_ptr<const std::string*>()` return `nullptr` instead of throwing. Each of these cases ends in a skipped entry. If no other entry has text, the function returns `std::nullopt`, just as it does now for a single malformed result.

Both helpers return pointers into the parsed document rather than copies. That is safe here because `json` is a local variable of `transcription_depuis_reponse` that outlives the loop, and nothing modifies it. It also gives one plain way to say that there is no text, without an optional wrapped around a string that is copied once more when it is appended.

For callers the signature is unchanged, and so is the meaning of an empty optional. What they can notice is a longer transcript when the answer has several results, and a transcript where an unusable first result used to yield nothing. The fuzz target aborts if the transcript is longer than the answer it came from. Concatenation without a separator respects that bound, because every transcript occupies at least its own length in the JSON text, even when characters are escaped. The comment at the top of the file describes the walk to the first result, so it has to describe the new rule instead.

A test should pin down the two-result answer above with its exact joined text, and the same shape with two portions that have no space at the seam, to show that none is invented. It should also cover an unusable entry before, between and after good ones, a blank portion between two spoken ones, and several entries that are all blank or malformed, which must give `std::nullopt`. One case with two alternatives inside a single result is worth having too, since it guards against someone later joining competing readings by mistake.

@@ -1,9 +1,11 @@
 /*
  * Turns one recorded phrase into a JSON request, posts it and extracts the transcript from the
  * answer. The audio is encoded, wrapped in base64 and placed beside its sample rate and language;
- * the answer is then walked step by step down to the first alternative of the first result.
- * Encoding failure only changes the audio format, while any later failure ends in an empty
- * optional, so callers can't tell a refusal from silence.
+ * the answer is then read result by result, since each one covers the next stretch of the audio,
+ * and the first alternatives of all of them are joined into one phrase. A result without usable
+ * text is passed over. Encoding failure only changes the audio format, while a failed exchange or
+ * an answer without any words ends in an empty optional, so callers can't tell a refusal from
+ * silence.
  */
 #include "voice/web_speech.h"
 
@@ -15,6 +17,34 @@
 #include "voice/flac.h"
 
 namespace nerio {
+
+namespace {
+
+// The array that `valeur` holds under `nom`; nullptr when `valeur` is not an object, has no such
+// member or holds something else there. The type is tested before each lookup because the answer's
+// shape isn't under this program's control.
+const nlohmann::json* membre_tableau(const nlohmann::json& valeur, const char* nom) {
+  if (!valeur.is_object()) return nullptr;
+  const auto membre = valeur.find(nom);
+  if (membre == valeur.end() || !membre->is_array()) return nullptr;
+  return &*membre;
+}
+
+// The transcript of one result, exactly as received; nullptr when it has none. The alternatives
+// are competing readings of the same audio, best first, so only the first one counts. The pointer
+// is valid as long as `resultat` is.
+const std::string* texte_du_resultat(const nlohmann::json& resultat) {
+  const nlohmann::json* alternatives = membre_tableau(resultat, "alternatives");
+  if (alternatives == nullptr || alternatives->empty()) return nullptr;
+  const nlohmann::json& meilleure = alternatives->front();
+  if (!meilleure.is_object()) return nullptr;
+  const auto transcription = meilleure.find("transcript");
+  if (transcription == meilleure.end()) return nullptr;
+  // Gives nullptr, not an exception, when the value is not a string.
+  return transcription->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::string base64(std::string_view octets) {
   static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -71,24 +101,25 @@
   return corps.dump();
 }
 
+// A pause in the phrase can split the answer into several results, in the order spoken: " youtube"
+// after "ouvre" gives "ouvre youtube".
 std::optional<std::string> transcription_depuis_reponse(std::string_view corps) {
   const auto json = analyser_json<nlohmann::json>(corps);
-  // A parse failure shows up as a discarded value, not an exception. The type is tested before
-  // each lookup because the answer's shape isn't under this program's control.
+  // A parse failure shows up as a discarded value, not an exception.
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  const auto resultats = json.find("results");
-  if (resultats == json.end() || !resultats->is_array() || resultats->empty()) return std::nullopt;
-  const auto& premier = (*resultats)[0];
-  if (!premier.is_object()) return std::nullopt;
-  const auto alternatives = premier.find("alternatives");
-  if (alternatives == premier.end() || !alternatives->is_array() || alternatives->empty())
-    return std::nullopt;
-  const auto& meilleure = (*alternatives)[0];
-  if (!meilleure.is_object()) return std::nullopt;
-  const auto transcription = meilleure.find("transcript");
-  if (transcription == meilleure.end() || !transcription->is_string()) return std::nullopt;
+  const nlohmann::json* resultats = membre_tableau(json, "results");
+  if (resultats == nullptr) return std::nullopt;
+  std::string phrase;
+  for (const nlohmann::json& resultat : *resultats) {
+    const std::string* morceau = texte_du_resultat(resultat);
+    // A blank portion is left out whole, or its spaces would pile up inside the phrase.
+    if (morceau == nullptr || text::sans_blancs(*morceau).empty()) continue;
+    // No separator: in languages that put spaces between words, a later result starts with its
+    // own, and in the others a space would be wrong.
+    phrase += *morceau;
+  }
   // A transcript made only of white space counts as nothing recognised.
-  std::string t = text::sans_blancs(transcription->get<std::string>());
+  std::string t = text::sans_blancs(phrase);
   if (t.empty()) return std::nullopt;
   return t;
 }
